On Windows, cmd.exe and PowerShell hand a file pattern to the program unexpanded, so `results\*.txt` reaches the teacher tool as that literal text, while a Linux shell replaces it with the file names. A teacher with a folder of student exports therefore has to type every name on Windows. A `*` or `?` in the last part of a path should stand for the matching files in that folder, in name order. Options, `/?`, patterns with a wildcard in the folder part and patterns that match nothing should arrive as typed.

`commandLineArguments` splits the UTF-16 command line with `CommandLineToArgvW` and appends each `wide[i]` to the list unchanged. That function only splits and unquotes; it does not look at the disk. On Linux the shell has already replaced a pattern with file names before the program starts, but cmd.exe and PowerShell leave that work to the program. As a result, the same command line gives the tool a list of files on one system and a single string containing an asterisk on the other.

The gap belongs to the Windows shell, so I want to close it here, where the Windows command line is read, and not in `main.cpp`, which calls `commandLineArguments` on every platform. If the shared code expanded patterns, a Linux name that really contains `*` and was quoted in the shell would be expanded by mistake. On Windows that risk does not exist, because `*` and `?` cannot occur in a file name. For the same reason it does not matter that `CommandLineToArgvW` drops the quotes: a quoted pattern with a space in its folder should be expanded too. I still have to check that nothing after the call in `main.cpp` already expands patterns, though that is unlikely in shared code.

For the matching I choose `QDir::entryList` over `FindFirstFileW`. The system call also compares the pattern with the short 8.3 names, so `*.txt` can pick up a file whose long extension merely begins with `txt`, and it needs a handle loop and a separate sort. `QDir` compares the long names without regard to case, and it sorts. Its one drawback is that its wildcards also support bracket sets, while `[` is an ordinary character in Windows names and common in downloaded copies. I therefore turn each `[` into `[[]`, the set that contains only that bracket.

Take a folder `results` that holds `B.txt`, `a.txt` and `notes.md`, and the argument `results\*.txt`. Today the list receives the one string `results\*.txt`. With the expansion it receives `results\a.txt` and `results\B.txt`, in that order, because the sort ignores case. The folder part is put back exactly as the user typed it, backslash included, so later messages can show the path in the form the teacher used. Likewise, `lab[1]*.txt` finds `lab[1]a.txt`, where an unescaped set would have looked for `lab1a.txt`.

Some arguments must not be touched. Anything that starts with `-` is an option, and `/?` is the customary Windows request for help; without an exception, `/?` would match a file with a one-character name in the root of the drive. An argument with no wildcard in its last part stays as it is, which covers ordinary names and also `\\?\C:\data\a.txt`, whose question mark is in the prefix. When the folder part contains a wildcard, I leave the whole argument alone: expanding several levels would need a recursive walk, and the `\\?\` prefix would have to be told apart from a real pattern.

A pattern that matches nothing also stays as typed, which is what POSIX shells do by default. Dropping it would silently shorten the list, whereas keeping it lets the tool probably report a missing file under the name the user entered. Only files are matched, since `readNamedExportFile` refuses folders anyway, and hidden files are left out because `QDir::Files` does not include them by default.

Expansion brings one new hazard. A file called `-a.txt` in the working folder matches `*.txt`, and its bare name would probably then be read as an option the user never typed. I give such a name the prefix `./`, which names the same file and cannot be mistaken for an option. This is needed only when the pattern has no folder part.

A test should pin down the order and the retained folder prefix for `results\*.txt`, the literal bracket, the `./` prefix, and the arguments that pass through unchanged: `-?`, `/?`, a pattern without a match, and one with a wildcard in its folder. Since `commandLineArguments` ignores `argv` and reads the process command line, such a test has to start the tool as a separate process.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher tool's command line and standard streams on Windows: arguments come from the
-// UTF-16 command line (argv holds only the ANSI code page), and the output is binary so that
-// it has the same bytes as on Linux.
+// UTF-16 command line (argv holds only the ANSI code page), file patterns in them are expanded
+// here because cmd.exe and PowerShell leave that to the program, and the output is binary so
+// that it has the same bytes as on Linux.
 #include "names.h"
 #include "output.h"
 #include "sheetpaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,45 @@
 
 namespace drevant::keytool {
 
+namespace {
+
+bool hasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The files an argument such as "results\*.txt" stands for, sorted by name, each with the
+// folder as the user typed it. The argument itself when it is an option or a plain name, when
+// its folder part has a wildcard (as in the prefix "\\?\"), or when no file matches.
+QStringList expandedArgument(const QString& argument) {
+    const QStringList asTyped{argument};
+    if (argument.startsWith(u'-') || argument == QLatin1String("/?"))
+        return asTyped;
+
+    const auto nameStart = qMax(argument.lastIndexOf(u'\\'), argument.lastIndexOf(u'/')) + 1;
+    const QString folder = argument.left(nameStart);
+    QString pattern = argument.mid(nameStart);
+    if (!hasWildcard(pattern) || hasWildcard(folder))
+        return asTyped;
+
+    // QDir would read "[1]" as a set of characters; in a Windows name it is plain text.
+    pattern.replace(u'[', QLatin1String("[[]"));
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : QDir::fromNativeSeparators(folder));
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return asTyped;
+
+    QStringList files;
+    for (const QString& name : names) {
+        // "./" keeps a file called "-a.txt" from looking like an option.
+        const bool looksLikeOption = folder.isEmpty() && name.startsWith(u'-');
+        files << (looksLikeOption ? QStringLiteral("./") : folder) + name;
+    }
+    return files;
+}
+
+} // namespace
+
 QStringList commandLineArguments(int argc, char* argv[]) {
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -25,7 +66,7 @@
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; wide && i < count; ++i)
-        arguments << QString::fromWCharArray(wide[i]);
+        arguments << expandedArgument(QString::fromWCharArray(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
